The speech data set tests check registration by sampling. For an accepted image they compare three of its rewritten links. A set with the wrong version is checked for an empty index and no bank name, but not for untouched bytes, and an image outside console memory is not tried. The ninth set is checked by the count alone. Extend the tests so that they pin down the rewritten links of the hand-built image, more kinds of refused image, that a refusal or cut leaves the memory as it was, and that registering and searching work normally afterwards. A half-applied registration would otherwise slip through.

Registration has two outcomes that matter to a test. Either the image is accepted and its offsets are rewritten in place as console addresses, or it is refused, stays registered as an empty set and keeps its bytes. The present tests touch both outcomes, but each test checks a different subset of the consequences. I want both outcomes stated fully, with the program itself left alone.

For the accepted image, the hand-built test looks at the word at 0x48, the word at 0xA4 and the word at 0x88. These are the group's first child, the index root's element and one link that held -1. The group has three children and the index has three nodes of three fields each, so twelve words should change and the direct comparisons cover three of them. The lookups of 10, 20 and 30 exercise several index links, but they do not go through the group's children.

A concrete case is the word at 0x4C, which holds 0x64 in the source bytes and should become base + 0x64. If registration left it at 0x64, the three present word comparisons would still pass, because none of them reads 0x4C. With a table of the twelve links, that entry expects base + 0x64 and the failure names the offset. The word at 0x98, which starts as -1, must in the same way become 0.

The table also lets me check the opposite direction. I apply the same twelve rewrites to a copy of the original bytes and compare it with the registered image from 0x20 onwards. This shows that the patch tables, the lines and the padding are not disturbed. I start after the 32-byte header on purpose. The program documents that child and index offsets are rewritten, but I would rather not fix in a test whether the header's own root fields are kept.

Beside the raw words I add checks through the accessors: the root element has id 99, its children have ids 10, 20 and 30 in order, and the two patch tables point at 0x28 and 0x30 of the image. The sequencer reads a set through these accessors, so a correct image with a wrong pointer in the set object would still be a fault.

For refusals, the shared-link test and the table of bad images both check a null root, a failed lookup and an unchanged image, and each spells that out by itself. The wrong-version test checks the lookup and the bank name, but neither the root nor the bytes. Its image has byte 4 set to 26. If registration rewrote links before noticing the version, the present checks could pass, whereas a byte comparison fails at once. One shared helper in the fixture keeps the three checks together, so a new refusal test cannot forget one of them.

I considered adding the bank name to that helper as well. The wrong-version test already expects it to be null, and that check stays where it is. For the other kinds of refusal, null is probably right too, but I have not confirmed it for each of them, so the helper keeps to the three facts that the existing refusal tests already rely on.

The table of bad images starts with the root element's offset, so I put the magic and the version in front of it, together with a root offset of -16, which is negative without being the -1 that means none. Further down I add a misaligned child, counts of 255 children and 255 alternatives, a vorble table and a bank name that start beyond the image, and index links that lead outside. Each of these is a plain violation of the format, so no expectation depends on a lenient reading of it.

Two guards make the table more trustworthy. First, each modified image must differ from the good one, since a value that happens to equal the existing word would test nothing. Second, after each refusal the manager is cleared and the good image is registered in the same slot, where L1 must be found. That shows that a refusal leaves nothing behind in the reused set, and also that the good image really is good apart from the altered word.

An image outside console memory deserves its own test, because it cannot be expressed as an altered word. The bytes are entirely valid and the place is wrong, so a vector on the host heap serves. I first assert that its console address is 0, then expect one registered set that is refused with its bytes intact, and a null result from playing the line. The manager is cleared before the vector goes out of scope, so the set does not outlive its image.

The prefix test fills the slot with 0xEE and copies part of the good image over it, but then looks only at whether L1 is found. I keep that check and add the byte comparison for the cuts, which includes the filler. I also extend the filler 32 bytes beyond the full image, so a write just past the end shows up for the whole image too. For a cut at size 0 the expected memory is nothing but 0xEE; for the full size the root must exist and the 32 bytes behind it must still be 0xEE.

The search-order test keeps a pointer to the first set and then discards it with a void cast, which suggests that a check is missing. Removing the second set makes the pointer useful: two sets remain, the wrong one is still the newer, and playing Shared must now be answered by the first. At present the search is shown to pass the wrong set on its way to the second, but not to reach the oldest set.

The limit of eight is currently tested by registering one source nine times and comparing the count. With identical sets, that check cannot tell whether the ninth was ignored or replaced another. I give each set its own name and let the ninth hold a line that the others lack. While eight are registered, that line must not play, its image must stay untouched and the eight names must stay in order. After the first set is removed, the same image must register as the last one and its line must play. This becomes a separate test, since it has nothing to do with base names.

The ninth image goes directly into slot 8 instead of through Register, because Register picks its slot from the current count. After a removal that count is 7, and slot 7 still holds the image of a registered set. Overwriting it would break the test for a reason unrelated to the limit. Beyond that, std::copy_n needs the algorithm header, and the existing expectations are either kept as they stand or carried over into the shared helper.

@@ -2,6 +2,7 @@
 // names, and images that are refused (registered empty, left as they came).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,22 @@
     return b;
 }
 
-class SpeechDataSetTest : public SpeechFixture {};
+class SpeechDataSetTest : public SpeechFixture {
+protected:
+    // Copies the bytes into the slot and registers them there; returns where they lie.
+    void* Add(const std::vector<std::uint8_t>& bytes, std::size_t slot, const char* path) {
+        void* image = Loaded(bytes, slot);
+        mManager.AddDataSet(path, image, static_cast<std::uint32_t>(bytes.size()));
+        return image;
+    }
+    // The set holds no tree and does not find the line, and its image is byte for byte what was given.
+    static void ExpectRefused(const Vorble2DataSet& set, const void* image, const std::vector<std::uint8_t>& given,
+                              std::uint32_t line, const std::string& what) {
+        EXPECT_EQ(set.GetRootElement(), nullptr) << what;
+        EXPECT_EQ(set.GetIndex().Find(line), nullptr) << what;
+        EXPECT_EQ(std::memcmp(image, given.data(), given.size()), 0) << what;
+    }
+};
 
 TEST_F(SpeechDataSetTest, RegistrationFixesUpInPlaceAndTheIndexFindsByItsTree) {
     const std::vector<std::uint8_t> bytes = HandImage();
@@ -66,9 +82,23 @@
     EXPECT_EQ(set.GetCategoryHash(), Id("hand"));
     EXPECT_STREQ(set.GetBankName(), "sp/EN-GB_S.sdt");
     const auto* words = static_cast<const Image::BeU32*>(image);
-    EXPECT_EQ(words[0x48 / 4].Get(), base + 0x54);                // the group's first child, now an address
-    EXPECT_EQ(words[0xA4 / 4].Get(), base + 0x64);                // the index root's element
-    EXPECT_EQ(words[0x88 / 4].Get(), 0u);                         // -1 became null
+    const struct {
+        std::size_t at;
+        std::uint32_t target;  // an offset that became an address; 0 where -1 became null
+    } links[] = {
+        {0x48, 0x54}, {0x4C, 0x64}, {0x50, 0x74},  // the group's children
+        {0x84, 0x54}, {0x88, 0},    {0x8C, 0},     // node 10
+        {0x90, 0x74}, {0x94, 0},    {0x98, 0},     // node 30
+        {0xA4, 0x64}, {0xA8, 0x84}, {0xAC, 0x90},  // node 20, the index root
+    };
+    std::vector<std::uint8_t> expected = bytes;
+    for (const auto& link : links) {
+        const std::uint32_t address = link.target == 0 ? 0u : base + link.target;
+        EXPECT_EQ(words[link.at / 4].Get(), address) << link.at;
+        Tools::PatchBe(expected, link.at, address, 4);
+    }
+    // Behind the header nothing but the links changed.
+    EXPECT_EQ(std::memcmp(words + 0x20 / 4, expected.data() + 0x20, expected.size() - 0x20), 0);
     EXPECT_EQ(static_cast<const std::uint8_t*>(image)[0x23], 0);  // nothing appended inside the image
 
     const Vorble2Element* twenty = set.GetIndex().Find(20);
@@ -79,6 +109,14 @@
     EXPECT_EQ(set.GetIndex().Find(10)->m_Id, 10u);
     EXPECT_EQ(set.GetIndex().Find(25), nullptr);
     EXPECT_EQ(set.GetIndex().Find(99), nullptr);  // the group is not in this index
+
+    ASSERT_NE(set.GetRootElement(), nullptr);
+    EXPECT_EQ(set.GetRootElement()->m_Id, 99u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.GetRootElement()->GetChild(i)->m_Id, 10 * (i + 1));
+    }
+    EXPECT_EQ(Host::AddressSpace::ToConsole(set.GetVorblePatches()), base + 0x28);
+    EXPECT_EQ(Host::AddressSpace::ToConsole(set.GetBriselPatches()), base + 0x30);
 }
 
 // Node 20's right child moved to 0x8C, where its element link is node 10's right link: that word would be
@@ -87,13 +125,8 @@
     std::vector<std::uint8_t> bytes = HandImage();
     Tools::PatchBe(bytes, 0xAC, 0x8C, 4);
     Tools::PatchBe(bytes, 0x90, 0xFFFFFFFF, 4);
-    const std::vector<std::uint8_t> before = bytes;
-    void* image = Loaded(bytes, 0);
-    mManager.AddDataSet("speech\\hand.vrl", image, static_cast<std::uint32_t>(bytes.size()));
-    const Vorble2DataSet& set = *mManager.GetDataSet(0);
-    EXPECT_EQ(set.GetRootElement(), nullptr);
-    EXPECT_EQ(set.GetIndex().Find(30), nullptr);
-    EXPECT_EQ(std::memcmp(image, before.data(), before.size()), 0);
+    void* image = Add(bytes, 0, "speech\\hand.vrl");
+    ExpectRefused(*mManager.GetDataSet(0), image, bytes, 30, "shared link");
 }
 
 TEST_F(SpeechDataSetTest, TheLaterDataSetIsSearchedFirstAndAWrongOneHoldsNothing) {
@@ -107,15 +140,21 @@
     // A wrong version registers a set that finds nothing; the search goes on to the older sets.
     std::vector<std::uint8_t> wrong = Written(source);
     wrong[4] = 26;
-    mManager.AddDataSet("wrong.vrl", Loaded(wrong, 2), static_cast<std::uint32_t>(wrong.size()));
+    void* image = Add(wrong, 2, "wrong.vrl");
     EXPECT_EQ(mManager.GetDataSetCount(), 3);
-    EXPECT_EQ(mManager.GetDataSet(2)->GetIndex().Find(Id("Shared")), nullptr);
+    ExpectRefused(*mManager.GetDataSet(2), image, wrong, Id("Shared"), "wrong version");
     EXPECT_EQ(mManager.GetDataSet(2)->GetBankName(), nullptr);
     s = static_cast<Vorble2Sequence*>(mManager.Play(Id("Shared"), nullptr, nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetCallState().m_pDataSet, second);
     EXPECT_EQ(mManager.Play(Id("Missing"), nullptr, nullptr), nullptr);
-    (void)first;
+
+    // Without the second set the first answers, past the wrong one still registered after it.
+    mManager.RemoveDataSet(second->Data());
+    ASSERT_EQ(mManager.GetDataSetCount(), 2);
+    s = static_cast<Vorble2Sequence*>(mManager.Play(Id("Shared"), nullptr, nullptr));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCallState().m_pDataSet, first);
 }
 
 TEST_F(SpeechDataSetTest, RemovingTheMiddleSetKeepsTheOrderAndStopsItsSequences) {
@@ -139,7 +178,7 @@
     EXPECT_NE(mManager.Play(Id("A"), nullptr, nullptr), nullptr);
 }
 
-TEST_F(SpeechDataSetTest, BaseNamesAndTheNinthSet) {
+TEST_F(SpeechDataSetTest, BaseNamesRunFromTheLastBackslashToTheLastDot) {
     const struct {
         const char* path;
         const char* base;
@@ -154,11 +193,29 @@
         EXPECT_EQ(set.CreateHashFromFilename(c.path), Id(c.base)) << c.path;
         EXPECT_STREQ(set.GetFilename(), c.base);
     }
-    const std::string source = "bank a\nvorble\nbrisel 0 0 0 0 0 0 0 0 0\nline A\n";
-    for (int i = 0; i < 9; ++i) {
-        Register(source);
-    }
-    EXPECT_EQ(mManager.GetDataSetCount(), Vorble2Manager::kMaxDataSets);
+}
+
+TEST_F(SpeechDataSetTest, TheNinthSetIsIgnoredUntilThereIsRoom) {
+    const std::string source = "bank a\nvorble\nbrisel 0 0 0 0 0 0 0 0 0\nline ";
+    for (int i = 0; i < Vorble2Manager::kMaxDataSets; ++i) {
+        const std::string name = "set" + std::to_string(i);
+        Register(source + name + "\n", (name + ".vrl").c_str());
+    }
+    const std::vector<std::uint8_t> ninth = Written(source + "Ninth\n");
+    void* image = Add(ninth, 8, "ninth.vrl");
+    ASSERT_EQ(mManager.GetDataSetCount(), Vorble2Manager::kMaxDataSets);
+    for (int i = 0; i < Vorble2Manager::kMaxDataSets; ++i) {
+        EXPECT_EQ(mManager.GetDataSet(i)->GetFilename(), "set" + std::to_string(i));
+    }
+    EXPECT_EQ(std::memcmp(image, ninth.data(), ninth.size()), 0);
+    EXPECT_EQ(mManager.Play(Id("Ninth"), nullptr, nullptr), nullptr);
+
+    mManager.RemoveDataSet(mManager.GetDataSet(0)->Data());
+    Add(ninth, 8, "ninth.vrl");
+    ASSERT_EQ(mManager.GetDataSetCount(), Vorble2Manager::kMaxDataSets);
+    EXPECT_STREQ(mManager.GetDataSet(0)->GetFilename(), "set1");
+    EXPECT_STREQ(mManager.GetDataSet(7)->GetFilename(), "ninth");
+    EXPECT_NE(mManager.Play(Id("Ninth"), nullptr, nullptr), nullptr);
 }
 
 // The source every bad image is cut from: a group with conditions over a line and an emote.
@@ -176,6 +233,9 @@
         std::size_t at;
         std::uint32_t value;
     } cases[] = {
+        {"wrong magic", 0x00, 0x20565657},
+        {"wrong version", 0x04, 0x1A000000},
+        {"root element before the image", 0x0C, 0xFFFFFFF0},
         {"root element past the end", 0x0C, 0x1000},
         {"misaligned root", 0x0C, 0x49},
         {"child before the image", 0x48 + 16, 0xFFFFFFF0},
@@ -190,29 +250,56 @@
         {"index node outside", 0x18, 0x3000},
         {"index node cycle", 0x8C + 4, 0x8C},
         {"index names a stray element", 0x8C, 0x50},
+        {"index names an element outside", 0x8C, 0x3000},
+        {"index child past the end", 0x8C + 8, 0x3000},
+        {"misaligned child", 0x48 + 20, 0x7D},
+        {"child count past the end", 0x48 + 12, 0x000000FF},
+        {"alternative count past the end", 0x48 + 12, 0x0000FF02},
+        {"vorble table past the end", 0x10, 0x1000},
+        {"bank name past the end", 0x08, 0x1000},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = good;
         Tools::PatchBe(bad, c.at, c.value, 4);
-        void* image = Loaded(bad, 0);
-        mManager.AddDataSet("bad.vrl", image, static_cast<std::uint32_t>(bad.size()));
-        const Vorble2DataSet& set = *mManager.GetDataSet(0);
-        EXPECT_EQ(set.GetRootElement(), nullptr) << c.what;
-        EXPECT_EQ(set.GetIndex().Find(Id("L1")), nullptr) << c.what;
-        EXPECT_EQ(std::memcmp(image, bad.data(), bad.size()), 0) << c.what;
+        ASSERT_NE(bad, good) << c.what;
+        void* image = Add(bad, 0, "bad.vrl");
+        ExpectRefused(*mManager.GetDataSet(0), image, bad, Id("L1"), c.what);
         mManager.Clear();
-    }
+        // The good image registers in the same place: nothing of the refusal stays behind.
+        Add(good, 0, "good.vrl");
+        EXPECT_NE(mManager.GetDataSet(0)->GetIndex().Find(Id("L1")), nullptr) << c.what;
+        mManager.Clear();
+    }
+}
+
+TEST_F(SpeechDataSetTest, AGoodImageOutsideConsoleMemoryRegistersEmpty) {
+    const std::vector<std::uint8_t> good = Written(kGoodSource);
+    std::vector<std::uint8_t> host = good;
+    ASSERT_EQ(Host::AddressSpace::ToConsole(host.data()), 0u);
+    mManager.AddDataSet("host.vrl", host.data(), static_cast<std::uint32_t>(host.size()));
+    ASSERT_EQ(mManager.GetDataSetCount(), 1);
+    ExpectRefused(*mManager.GetDataSet(0), host.data(), good, Id("L1"), "host memory");
+    EXPECT_EQ(mManager.Play(Id("L1"), nullptr, nullptr), nullptr);
+    mManager.Clear();  // before the image goes
 }
 
 TEST_F(SpeechDataSetTest, EveryPrefixOfAGoodImageRegistersWithoutReadingPastIt) {
     const std::vector<std::uint8_t> good = Written(kGoodSource);
+    constexpr std::size_t kMargin = 32;  // filler behind the whole image
     for (std::size_t size = 0; size <= good.size(); ++size) {
-        std::uint8_t* image = ImageSlot(11);
-        std::memset(image, 0xEE, good.size());
-        std::memcpy(image, good.data(), size);
-        mManager.AddDataSet("cut.vrl", image, static_cast<std::uint32_t>(size));
+        std::vector<std::uint8_t> held(good.size() + kMargin, 0xEE);
+        std::copy_n(good.begin(), size, held.begin());
+        const auto* image = static_cast<const std::uint8_t*>(Loaded(held, 11));
+        mManager.AddDataSet("cut.vrl", ImageSlot(11), static_cast<std::uint32_t>(size));
+        const Vorble2DataSet& set = *mManager.GetDataSet(0);
         const bool whole = size == good.size();
-        EXPECT_EQ(mManager.GetDataSet(0)->GetIndex().Find(Id("L1")) != nullptr, whole) << size;
+        EXPECT_EQ(set.GetIndex().Find(Id("L1")) != nullptr, whole) << size;
+        if (whole) {
+            EXPECT_NE(set.GetRootElement(), nullptr);
+            EXPECT_EQ(std::memcmp(image + size, held.data() + size, kMargin), 0);
+        } else {
+            ExpectRefused(set, image, held, Id("L1"), "cut to " + std::to_string(size));
+        }
         mManager.Clear();
     }
 }
